The folder lock tests run another kavroconv at each point of a run only for inputs that share a base name. Nothing there checks different levels that write into one folder, which is where the lock must not get in the way. Please cover two unrelated levels, and a level named like the separate files that a compact level removes, with either run being the one interrupted. Please also check that a run waiting to replace its earlier level does not hold up fresh or compact runs of another level. Existing checks must stay as strict as they are.

The interleaving test starts a second kavroconv before a chosen call of the run in this process, then compares the output folder with what the two runs leave one after the other. Its three cases are "one level", "one base name" and "compact". In all three, both inputs have the base name cave, so the two runs always compete for the same output names.

That covers only half of what a folder lock has to get right. Runs that compete must not mix their files, but runs that do not compete must not disturb or delay each other. A regression that made unrelated levels take turns, or that let one level remove another's files, could pass all three cases.

The table cannot simply take a case with unrelated inputs, because the test asserts `ASSERT_NE(ours_last, theirs_last)`. That assertion is right for competing runs: if both orders gave the same folder, the test could not tell which run came last. For a/cave.tou and a level with another name, however, both orders should leave the same union of files. The present assertion would therefore reject a correct result before any interleaving is tried.

I give each case a flag, `apart`, which is false by default, and replace the assertion with one that compares `ours_last == theirs_last` against it. For the three existing cases the flag is false, so the two folders must still differ and the check is as strict as before. For unrelated levels the flag is true, so the two orders must agree. Dropping the assertion would be shorter, but it would weaken the competing cases.

A concrete pair shows the difference. Take a/cave.tou as ours and b/pond.tou as theirs. Each order leaves the files of both cave and pond, so the present `ASSERT_NE` fails. With `apart` true, the new assertion compares true with true and the loop goes on. With a/cave.tou and b/cave.tou, the second run replaces the first one's files, so the comparison gives false, which matches the default.

For the unrelated pair, the final files are not enough. If the second run waited for a lock and then finished, the folder would still be correct, although the two levels had been serialised. The test already records in `rival.ended` whether the other run ended without waiting, so I require it to be true when `apart` is set. A fresh level has nothing to replace, so it should have no reason to wait at any of these points.

The more delicate case is a level named cave.tmp. Its output names are the same ones that a compact run of cave treats as its separate files and removes. If the compact run comes last, the cave.tmp files are gone and the archive remains; if the cave.tmp run comes last, both are there. The two orders differ, so this pair keeps `apart` false and fits the existing two-result comparison.

I want that pair in both directions, because the loop interrupts only the run in this process. With the compact run as ours, the other level arrives around the packing and the removal. With the cave.tmp run as ours, the compact run arrives while the other level's files are being put in place. A partial removal in either direction leaves a folder that matches neither order, and the existing comparison reports it.

The inputs come from `lay_out_inputs`, so I add b/pond.tou and b/cave.tmp.tou there, both made from `other_cave()`. Their bytes differ from those of a/cave.tou, which keeps the two sides distinguishable in the failure text. The comparisons look at the folder out, so more input files in b do not change what the existing cases compare. The comment above the helper lists its files and has to name the new ones.

The interleaving test still has one limit: it deals with two runs, and the run in this process starts from an output folder without an earlier level. It does not show a run that is already waiting while other levels come and go. I add a separate test for that. It makes an earlier cave level, holds the folder's lock itself, and starts a replacement from b/cave.tou, which has to wait.

While that run waits, the test starts a fresh run and a compact run of b/pond.tou together. Both must end with status 0 although the lock is still held. At that moment the folder must equal the result of the earlier cave run followed by the two pond runs, so the old cave level is still whole and nothing of the waiting run has appeared. Once the lock is released, the folder must equal the same sequence with the replacement last.

I keep only one process waiting for the lock on purpose. The helper that detects a waiter probably depends on what the kernel reports about blocked locks, and queued waiters may be reported differently from one kernel to another. The two pond runs are expected to finish, so a passing test needs to recognise just one waiter. Their status starts at -1, which does not count as a normal exit, so a run that never ended cannot be mistaken for a success.

The failure paths need some care as well. If a pond run does wait, the test records the failure, remembers its pid, and reaps it after releasing the lock, so that it does not go on writing while the scratch folder is removed. If the replacement ends early instead of waiting, its status has already been collected and must not be waited for again. I compare the folders with `==` inside `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print whole images.

The cost is run time, since each new row of the table repeats the run once for every counted call and starts another process each time. I accept that, because the point of this test is to leave no gap between two calls, and sampling a few of them would miss the narrow moments that matter. The comment above the test speaks only of the same level or the same base name, so it has to describe the wider set of pairs and say what is expected of each.

@@ -374,14 +374,17 @@
   return cave;
 }
 
-// A folder with a/cave.tou (the example), b/cave.tou (other_cave), b/cave.wings (the example
-// lagoon) and an empty output folder out.
+// A folder with a/cave.tou (the example), b/cave.tou (other_cave), the same level as b/pond.tou
+// (a name of its own) and b/cave.tmp.tou (named as the separate files of a compact cave),
+// b/cave.wings (the example lagoon) and an empty output folder out.
 void lay_out_inputs(const TempDir& dir) {
   ASSERT_EQ(mkdir(dir.file("a").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.file("b").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0700), 0);
   write_file(dir.file("a/cave.tou"), read_file(example_path("cave.tou")));
   write_file(dir.file("b/cave.tou"), other_cave());
+  write_file(dir.file("b/pond.tou"), other_cave());
+  write_file(dir.file("b/cave.tmp.tou"), other_cave());
   write_file(dir.file("b/cave.wings"), read_file(example_path("lagoon.wings")));
 }
 
@@ -397,25 +400,36 @@
   return files_in(dir.file("out"));
 }
 
-// Another run of the same level, or of an input with the same base name, puts its files in
-// place before any call of this run's: before its files are made, between any two links of a
-// fresh level's files, while it waits for the lock or holds it. Either run may come first, but
-// the folder always ends as one run after the other would leave it: never some files of one
-// level and some of the other, never a temporary file, never a separate file of a compact level.
+// Another run puts its files in place before any call of this run's: before its files are made,
+// between any two links of a fresh level's files, while it waits for the lock or holds it.
+// Either run may come first, but the folder always ends as one run after the other would leave
+// it. Runs of one level, or of inputs with one base name, never leave some files of one and some
+// of the other, a temporary file, or a separate file of a compact level. A level named as a
+// compact level's separate files stays whole or goes whole. Levels with names apart end the same
+// in either order, and the other run never waits.
 TEST(FolderLock, AnotherRunAtAnyPointLeavesWhatOneAfterTheOtherWould) {
   init_test_video();
   struct Case {
     const char* name;
     std::vector<std::string> ours, theirs;
+    bool apart = false;  // no file name in common: one result, whichever run comes last
   } cases[] = {
       {"one level", {"-o", "out", "a/cave.tou"}, {"-o", "out", "b/cave.tou"}},
       {"one base name", {"-o", "out", "a/cave.tou"}, {"-o", "out", "b/cave.wings"}},
       {"compact", {"--compact", "-o", "out", "a/cave.tou"}, {"--compact", "-o", "out", "b/cave.tou"}},
+      {"two levels", {"-o", "out", "a/cave.tou"}, {"-o", "out", "b/pond.tou"}, true},
+      // The compact run removes the other level's files when it comes last.
+      {"compact, then its separate files' names",
+       {"--compact", "-o", "out", "a/cave.tou"},
+       {"-o", "out", "b/cave.tmp.tou"}},
+      {"separate files' names, then compact",
+       {"-o", "out", "b/cave.tmp.tou"},
+       {"--compact", "-o", "out", "a/cave.tou"}},
   };
   for (const Case& c : cases) {
     const Files ours_last = after_runs({c.theirs, c.ours});
     const Files theirs_last = after_runs({c.ours, c.theirs});
-    ASSERT_NE(ours_last, theirs_last) << c.name;
+    ASSERT_EQ(ours_last == theirs_last, c.apart) << c.name;
     long calls = 0;
     {
       TempDir dir;
@@ -447,6 +461,9 @@
       }
       const std::string where = std::string(c.name) + ", the other run before call " + std::to_string(at);
       EXPECT_EQ(run.status, 0) << where << ": " << run.err;
+      if (c.apart) {
+        EXPECT_TRUE(rival.ended) << where << ": it waited for the lock";
+      }
       EXPECT_TRUE(WIFEXITED(rival.status) && WEXITSTATUS(rival.status) == 0)
           << where << ": " << read_text(rival.log);
       const Files left = files_in(dir.file("out"));
@@ -465,6 +482,51 @@
   }
 }
 
+// A run that waits to replace its earlier level holds up no fresh or compact run of another
+// level: those work beside each other while the lock is still held, and end with their files in
+// place, the earlier level standing whole meanwhile. Once the lock is released, the waiting run
+// ends as if it had come last.
+TEST(FolderLock, ARunThatWaitsHoldsUpNoOtherLevel) {
+  const std::vector<std::string> earlier = {"-o", "out", "a/cave.tou"};
+  const std::vector<std::string> replacing = {"-o", "out", "b/cave.tou"};
+  const std::vector<std::string> fresh = {"-o", "out", "b/pond.tou"};
+  const std::vector<std::string> compact = {"--compact", "-o", "out", "b/pond.tou"};
+  const Files meanwhile = after_runs({earlier, fresh, compact});
+  const Files at_the_end = after_runs({earlier, fresh, compact, replacing});
+  ASSERT_FALSE(meanwhile == at_the_end);
+  TempDir dir, logs;
+  lay_out_inputs(dir);
+  RunOptions options;
+  options.cwd = dir.path();
+  ASSERT_EQ(run_kavroconv(earlier, options).status, 0);
+  std::optional<FolderLock> lock;
+  lock.emplace(dir.file("out"));
+  const pid_t waiter = start_kavroconv(dir.path(), replacing, logs.file("waiter"));
+  ASSERT_GT(waiter, 0);
+  int waiter_status = -1;
+  const bool waits = waits_for_a_lock_or_ends(waiter, &waiter_status);
+  EXPECT_TRUE(waits) << read_text(logs.file("waiter"));
+  const pid_t others[] = {start_kavroconv(dir.path(), fresh, logs.file("other0")),
+                          start_kavroconv(dir.path(), compact, logs.file("other1"))};
+  std::vector<pid_t> held_up;
+  for (int i = 0; i < 2; ++i) {
+    int status = -1;  // no normal exit, until one is seen
+    const bool ended = others[i] > 0 && !waits_for_a_lock_or_ends(others[i], &status);
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (i == 0 ? "fresh: " : "compact: ") << read_text(logs.file("other" + std::to_string(i)));
+    if (others[i] > 0 && !ended) held_up.push_back(others[i]);
+  }
+  EXPECT_TRUE(files_in(dir.file("out")) == meanwhile) << "while the lock is held";
+  lock.reset();
+  for (const pid_t pid : held_up) waitpid(pid, nullptr, 0);
+  if (waits) {
+    ASSERT_EQ(waitpid(waiter, &waiter_status, 0), waiter);
+  }
+  EXPECT_TRUE(WIFEXITED(waiter_status) && WEXITSTATUS(waiter_status) == 0)
+      << read_text(logs.file("waiter"));
+  EXPECT_TRUE(files_in(dir.file("out")) == at_the_end) << "once the lock is released";
+}
+
 // The system's disk, but the link of the collision map at its name fails (EIO) after another
 // run has put its whole level in place over the artwork this run linked before.
 class ReplacedThenFailedDisk : public WatchingDisk {
